When a key press fails while the session test types its sum, the assertion covers the whole sequence and does not say which key was refused. The test should be able to type a sum written as one text, operators included, and name the key that failed.

The step that types the sum is one ASSERT_TRUE over five calls joined with &&: typeKeys("12.5"), the keypad plus, typeKeys("7.25"), Return, and Ctrl+C. typeKeys returns a plain bool, so a refused key anywhere in the chain shows up as a false expression and nothing more. pressKeys returns false for several reasons: the server has no XTest, the keyboard has no such key, or the manager does not answer. Knowing which key was refused is therefore the first thing needed to diagnose a failure. The sum is also split up because typeKeys handles digits and the point, while the operators have to be pressed separately.

I let typeKeys accept '+' and '=' as well, and have it return an ::testing::AssertionResult that carries the message. A small helper, keyFor, maps '+' to kKeypadPlus and '=' to kReturn, and passes any other character through as its own keysym, as happens now. Adding a message to the existing chained assertion would not be enough, because that message could not tell which of the five calls returned false. Sending the character code of '+' would also be wrong: on many layouts that symbol needs Shift, whereas the keypad key is what the test already presses.

For "12.5+7.25=" the present typeKeys would ask for keysym 0x2b at the plus sign; the new one asks for 0xffab, the same key the chain presses today. If the press of 7 is refused, the present assertion reports only that the expression is false. The new one says that '7', character 6 of "12.5+7.25=", could not be pressed. The position matters because the point and the digits 2 and 5 each occur twice in that text.

The keys and their order stay the same, so the clipboard check for 19.75 still verifies that the sum arrived correctly. Ctrl+C is a key combination rather than part of the sum, so it gets its own assertion with its own message. That separates a failed copy shortcut from a failed sum.

@@ -29,14 +29,22 @@
 }
 #endif
 
-// Presses the keys that type `text` (digits and the point) one after the
-// other.
-bool typeKeys(const char* text)
+// The key that types `c` of a sum: the keypad's plus for '+', Return for
+// '=', the character's own key for a digit or the point.
+quint32 keyFor(char c)
+{
+    return c == '+' ? X11Stacking::kKeypadPlus : c == '=' ? X11Stacking::kReturn : quint32(c);
+}
+
+// Presses the keys that type the sum `text` (digits, the point, '+' and
+// '=') one after the other; a failure names the key that was not pressed.
+::testing::AssertionResult typeKeys(const char* text)
 {
     for (const char* c = text; *c; ++c)
-        if (!X11Stacking::pressKeys({quint32(*c)}))
-            return false;
-    return true;
+        if (!X11Stacking::pressKeys({keyFor(*c)}))
+            return ::testing::AssertionFailure()
+                   << "could not press '" << *c << "', character " << (c - text + 1) << " of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of `errors` that the sanitizers write: a report of
@@ -64,9 +72,8 @@
 #endif
 
     // 12.5 + 7.25 = on the keyboard, the result copied.
-    ASSERT_TRUE(typeKeys("12.5") && X11Stacking::pressKeys({X11Stacking::kKeypadPlus}) && typeKeys("7.25") &&
-                X11Stacking::pressKeys({X11Stacking::kReturn}) &&
-                X11Stacking::pressKeys({X11Stacking::kControl, quint32('c')}));
+    ASSERT_TRUE(typeKeys("12.5+7.25="));
+    ASSERT_TRUE(X11Stacking::pressKeys({X11Stacking::kControl, quint32('c')})) << "could not press Ctrl+C";
     QClipboard* clipboard = QGuiApplication::clipboard();
     EXPECT_TRUE(waitWhileRunning([&] { return clipboard->text().trimmed() == QLatin1String("19.75"); }))
         << "the clipboard holds \"" << clipboard->text().toStdString() << "\"";
